The AudioService tests mostly judge the service by its own answers. A voice can report the right state and gain while its backend slot was told something else, and the silent-backend tests would still pass. We want tests that compare the two sides for pausing, resuming and stopping, for the gain and loop given at the start or changed later (also during a delay), and for calls made with a stale id. A sound that the backend fails to start should be covered as well. The existing checks must stay, and the new ones must need no audio device.

The header comment describes how these tests work: Play hands back an id, and State, Position, DelayLeft and Gain are read through that id. Those are all answers that AudioService gives about itself. The sound is made one layer further down, by an AudioBackend that receives Start, Stop, Pause, Resume, SetGain and SetLoop for a numbered slot. A disagreement between the two layers is what a player would notice, and a test that reads only the service cannot detect it.

AnIdOfAFinishedVoiceNeverReachesTheSoundThatTookItsSlot shows the gap best. It plays "old" on a one-voice service, lets it finish, plays "new" in the same slot, and then calls Stop, Pause and SetGain with the old id. The final check is that audio.Gain(now) is 1.0f. Suppose SetGain(old, 0) left the new voice's stored gain alone but still forwarded 0 to the slot. The service would answer 1.0f, the test would pass, and the new sound would be inaudible.

With the backend's view available, the same input gives a different outcome. The slot's last gain would be 0 instead of 1.0f, so the check on it fails. A stray Stop or Pause forwarded to the slot would likewise leave it marked as not sounding. I expect the service to reject the stale id before it touches the backend, so the stronger test should pass as the program stands.

To get that view I write a small AudioBackend subclass in the test's anonymous namespace, RecordingBackend. For each slot it keeps the clip name, the gain, the loop flag, whether the slot sounds, and how many times it was started. AudioBackend is a plain abstract interface and AudioService takes any implementation by unique_ptr, so production code needs no change.

The subclass has to keep time too, because voices end when the backend says they are finished. I do not want a second implementation of play positions in a test, since it could drift from the real one. RecordingBackend therefore holds a backend from MakeSilentBackend and, apart from name and a refused Start, forwards each call to it, including Advance, Finished and Position. A clip of 0.1 s still ends after Update(0.1), which the stale-id test needs before it can reuse the slot.

One alternative is to log the calls in order and compare whole sequences. I decide against it because that would pin details nobody promises, for instance whether the service sends an extra SetGain right after Start. Keeping the last value per slot asks only what the slot would sound like now. The start count is the one number that accumulates, and it is needed to tell a resumed clip from a restarted one.

Another alternative is to ask more of the OpenAL test. That test depends on a device driver, and the interface has no getter for gain or loop, so it could not answer these questions anyway. A recording backend is exact and needs no device, which suits a file whose header comment promises tests that need no waiting.

Access needs some care, since the service takes ownership of the backend. Each test that reads the slots makes the RecordingBackend, keeps a const reference to it, and then moves the pointer into AudioService. The reference stays good for as long as the service lives, which is the rest of the test body. Told takes a VoiceId and looks only at its slot, because the backend knows nothing of generations. This relies on VoiceId::slot being the number that the service passes to the backend, which the interface comment about slots handed out by the service supports.

For pausing I use one playing voice and one with a delay of 0.3 s. Before any update the first slot sounds and the second has 0 starts. Both are then paused for 1.0 s, which is longer than the delay, so a delay that kept running would show up as a start. After Resume the first slot sounds again with its start count still 1. A service that replayed the clip from the beginning would give 2 there.

Update(0.3) then uses up the whole delay, and the second slot goes to 1 start and sounds. Stopping the first voice has to silence that slot while the second keeps sounding. This last pair matters, because a Stop sent to the wrong slot would otherwise go unnoticed.

For gain, a request of 3.0f with loop on should arrive at the backend as 1.0f with loop on, since the interface defines gain as 0 to 1. Reading audio.Gain would show only that the service reports a clamped value, whereas the slot's gain shows that the clamped value is also what gets played. SetGain to 0.25f and SetLoop to false must then reach the slot that already sounds. I keep the later gains inside the valid range, because clamping in SetGain is not spelled out in the header.

A waiting voice is the awkward case for those setters, because its slot has nothing to change yet. I ask for a sound with a 0.2 s delay, set its gain to 0.5f and its loop to true, and then call Update(0.2). The slot must have started once and hold 0.5f and a set loop flag. If the service sent the changes to an idle slot and then started the clip with the original request, the slot would hold 1.0f and no loop.

The last case is a Start that returns false. The interface allows it, and Play is documented to return an invalid id when nothing plays. The silent backend probably accepts any clip that has samples, so it offers no easy way to provoke this. RefuseStarts makes RecordingBackend return false before it forwards or records anything. The test then expects an invalid id, no active voice and an empty history, because the sound never began. I leave out a refused start after a delay, since the header does not say as clearly what should follow.

Little else has to move. The existing checks in the stale-id test stay as they are, and only the backend it is built with changes. The header comment should mention that some tests also read what the slots were told. The file already uses std::string and std::move without including their headers, and the new class adds direct use of std::unique_ptr and std::vector, so I include memory, string, utility and vector explicitly.

@@ -2,13 +2,18 @@
  * Drives AudioService by hand and checks its voices, its clock and its record of begun sounds.
  * Time in the service passes through Update, so the silent-backend tests are exact and need no
  * waiting. Play hands back an id, State, Position, DelayLeft and Gain are read through that id,
- * and history() lists sounds as they begin rather than as they are requested. A last test sends
- * the same calls to OpenAL sources.
+ * and history() lists sounds as they begin rather than as they are requested. Some tests also read
+ * what the service told each backend slot, through a RecordingBackend. A last test sends the same
+ * calls to OpenAL sources.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "platform/audio/AudioService.h"
@@ -17,6 +22,52 @@
 using namespace platform;
 
 namespace {
+
+// Keeps time like the silent backend and notes what each slot was last told, so that a test can
+// compare what would be heard with what the service says of itself.
+class RecordingBackend : public AudioBackend {
+public:
+    struct Slot {
+        std::string clip;
+        float gain = 0;
+        bool loop = false;
+        bool sounding = false;  // started, and neither paused nor stopped since
+        int starts = 0;
+    };
+
+    explicit RecordingBackend(int maxVoices)
+        : timer_(MakeSilentBackend(maxVoices)), slots_(static_cast<size_t>(maxVoices)) {}
+
+    // The backend knows no generations, so only the slot of `id` counts here.
+    const Slot& Told(VoiceId id) const { return slots_.at(id.slot); }
+    // Makes every later Start fail.
+    void RefuseStarts() { refuse_ = true; }
+
+    std::string name() const override { return "recording"; }
+    bool silent() const override { return timer_->silent(); }
+    int maxVoices() const override { return timer_->maxVoices(); }
+    bool Start(int slot, const std::shared_ptr<const AudioClip>& clip, float gain, bool loop) override {
+        if (refuse_ || !timer_->Start(slot, clip, gain, loop)) return false;
+        const int starts = At(slot).starts + 1;
+        At(slot) = Slot{clip->name, gain, loop, true, starts};
+        return true;
+    }
+    void Stop(int slot) override { timer_->Stop(slot); At(slot).sounding = false; }
+    void Pause(int slot) override { timer_->Pause(slot); At(slot).sounding = false; }
+    void Resume(int slot) override { timer_->Resume(slot); At(slot).sounding = true; }
+    void SetGain(int slot, float gain) override { timer_->SetGain(slot, gain); At(slot).gain = gain; }
+    void SetLoop(int slot, bool loop) override { timer_->SetLoop(slot, loop); At(slot).loop = loop; }
+    void Advance(double dt) override { timer_->Advance(dt); }
+    bool Finished(int slot) const override { return timer_->Finished(slot); }
+    double Position(int slot) const override { return timer_->Position(slot); }
+
+private:
+    Slot& At(int slot) { return slots_.at(static_cast<size_t>(slot)); }
+
+    std::unique_ptr<AudioBackend> timer_;
+    std::vector<Slot> slots_;
+    bool refuse_ = false;
+};
 
 // Runs the service's clock on in steps of `dt` for `seconds`.
 void Advance(AudioService& a, double seconds, double dt = 0.1) {
@@ -119,9 +170,40 @@
     EXPECT_NEAR(audio.Position(playing), 0.3, 1e-9);
 }
 
+TEST(AudioService, PauseResumeAndStopReachTheBackendSlotOfTheirVoice) {
+    auto made = std::make_unique<RecordingBackend>(4);
+    const RecordingBackend& backend = *made;
+    AudioService audio(std::move(made));
+    VoiceId playing = audio.Play({.clip = TestClip("p", 1.0)});
+    VoiceId waiting = audio.Play({.clip = TestClip("w", 1.0), .delay = 0.3});
+    EXPECT_TRUE(backend.Told(playing).sounding);
+    EXPECT_EQ(backend.Told(waiting).starts, 0);
+
+    audio.Pause(playing);
+    audio.Pause(waiting);
+    // The pause is longer than the delay, so a delay that ran on would start the second slot.
+    Advance(audio, 1.0);
+    EXPECT_FALSE(backend.Told(playing).sounding);
+    EXPECT_EQ(backend.Told(waiting).starts, 0);
+
+    audio.Resume(playing);
+    audio.Resume(waiting);
+    EXPECT_TRUE(backend.Told(playing).sounding);
+    // Still one start: the clip goes on from where it was instead of beginning again.
+    EXPECT_EQ(backend.Told(playing).starts, 1);
+    audio.Update(0.3);
+    EXPECT_EQ(backend.Told(waiting).starts, 1);
+
+    audio.Stop(playing);
+    EXPECT_FALSE(backend.Told(playing).sounding);
+    EXPECT_TRUE(backend.Told(waiting).sounding);
+}
+
 TEST(AudioService, AnIdOfAFinishedVoiceNeverReachesTheSoundThatTookItsSlot) {
     // A single voice forces the second Play into the slot that the first sound has left.
-    AudioService audio(MakeSilentBackend(1));
+    auto made = std::make_unique<RecordingBackend>(1);
+    const RecordingBackend& backend = *made;
+    AudioService audio(std::move(made));
     VoiceId old = audio.Play({.clip = TestClip("old", 0.1)});
     audio.Update(0.1);
     VoiceId now = audio.Play({.clip = TestClip("new", 1.0)});
@@ -135,6 +217,10 @@
     EXPECT_EQ(audio.State(old), VoiceState::Gone);
     EXPECT_EQ(audio.State(now), VoiceState::Playing);
     EXPECT_FLOAT_EQ(audio.Gain(now), 1.0f);
+    // The stale calls must not have slipped through to the shared slot either.
+    EXPECT_EQ(backend.Told(now).clip, "new");
+    EXPECT_TRUE(backend.Told(now).sounding);
+    EXPECT_FLOAT_EQ(backend.Told(now).gain, 1.0f);
 }
 
 TEST(AudioService, WhenEveryVoiceIsBusyTheOldestOneShotMakesRoom) {
@@ -180,6 +266,37 @@
     EXPECT_EQ(audio.activeVoices(), 3);
 }
 
+TEST(AudioService, GainAndLoopReachTheBackendAtTheStartAndWhenChanged) {
+    auto made = std::make_unique<RecordingBackend>(4);
+    const RecordingBackend& backend = *made;
+    AudioService audio(std::move(made));
+    VoiceId loud = audio.Play({.clip = TestClip("loud", 1.0), .gain = 3.0f, .loop = true});
+    EXPECT_FLOAT_EQ(backend.Told(loud).gain, 1.0f);
+    EXPECT_TRUE(backend.Told(loud).loop);
+    audio.SetGain(loud, 0.25f);
+    audio.SetLoop(loud, false);
+    EXPECT_FLOAT_EQ(backend.Told(loud).gain, 0.25f);
+    EXPECT_FALSE(backend.Told(loud).loop);
+
+    // Changes made during the delay have to hold once the sound begins.
+    VoiceId late = audio.Play({.clip = TestClip("late", 1.0), .delay = 0.2});
+    audio.SetGain(late, 0.5f);
+    audio.SetLoop(late, true);
+    audio.Update(0.2);
+    ASSERT_EQ(backend.Told(late).starts, 1);
+    EXPECT_FLOAT_EQ(backend.Told(late).gain, 0.5f);
+    EXPECT_TRUE(backend.Told(late).loop);
+}
+
+TEST(AudioService, ASoundTheBackendCannotStartTakesNoVoiceAndLeavesNoHistory) {
+    auto made = std::make_unique<RecordingBackend>(4);
+    made->RefuseStarts();
+    AudioService audio(std::move(made));
+    EXPECT_FALSE(audio.Play({.clip = TestClip("refused", 1.0)}).valid());
+    EXPECT_EQ(audio.activeVoices(), 0);
+    EXPECT_TRUE(audio.history().empty());
+}
+
 TEST(AudioService, HistoryKeepsOnlyTheNewestSounds) {
     AudioService audio(MakeSilentBackend(2));
     auto clip = TestClip("x", 0.01);
